When a bitmap's horizontal pixels-per-metre value is nonzero but outside the resolutions a document can keep, ReadDIB falls back to 72 pixels per inch, even if the vertical value is perfectly usable. The picture then opens at the wrong print size. In that case the document should take the vertical value, and 72 should remain for headers where neither value can be kept.

ReadDIB picks one density from the header before it converts anything: perMetre is xPerMetre when that is nonzero, and yPerMetre otherwise. Only afterwards does it multiply by kPerMetreToFixedInch and compare the result with kMinResolution and kMaxResolution. The choice therefore tests for presence and not for usefulness. A horizontal value that is nonzero but meaningless wins over a good vertical one, then fails the range check, and resolution keeps kDefaultResolution.

A header with xPerMetre 1 and yPerMetre 11811 shows it. Today perMetre is 1, the product is 1665, which is below kMinResolution (65536, one pixel per inch), so the document gets 72. With the range check applied to each value in turn, 1 is rejected and 11811 gives 19665315, about 300.07 pixels per inch in 16.16, which is what the header's usable field says. The same happens with a negative horizontal value such as -11811: its product is negative, so it is rejected and the vertical value gets its turn.

I move the conversion into a helper beside ReadInfoHeader that goes through xPerMetre and then yPerMetre and returns the first product inside the range, or kDefaultResolution when neither qualifies. I could keep the code in place and add a second conversion for the vertical value, but that would repeat the multiplication and both bounds. Averaging the two axes is another possibility, but it would change the result for bitmaps whose values are both valid and different, and those should go on using the horizontal one. Clamping an out-of-range value to the nearest limit would only invent a density that the header never states.

Zero needs no test of its own any more. Its product is 0, which lies below kMinResolution, so a zero horizontal value still leads to the vertical one, and two zeros still give 72. A usable horizontal value is returned before the vertical one is looked at, so 2835 still gives 4720275. The multiplication has to stay in 64 bits, because the header fields can hold any 32-bit value and the cast to Fixed must come only after the range check. Both bounds stay inclusive. The helper reads the header and nothing else, so the checks on size, compression and bit count that follow in ReadDIB are not affected. ReadDIB's signature does not change either, so the clipboard and desktop picture callers need no adjustment. They simply get the better resolution for such headers.

A test should pin the pair 1 and 11811 to a resolution of 19665315, and the negative horizontal case to the same number. It should also cover the cases that must not move: two different valid values give the horizontal one, a zero horizontal value gives the vertical one, and two unusable values give 72. The lower edge is worth a check as well, since 39 per metre gives 64935 and is rejected, while 40 gives 66600 and is kept.

@@ -68,21 +68,26 @@
   return h;
 }
 
+// The document keeps one resolution for both axes: the horizontal one, or the vertical one when the
+// horizontal is missing (zero) or one that a document cannot keep. With neither usable it is 72.
+Fixed ResolutionFromHeader(const InfoHeader& h) {
+  for (const int32_t perMetre : {h.xPerMetre, h.yPerMetre}) {
+    // 2835 per metre gives 4720275, which is 72.03 in 16.16; 64 bits keep a wild header value from
+    // overflowing.
+    const int64_t fixed = int64_t(perMetre) * kPerMetreToFixedInch;
+    // Zero and negative values fall below the minimum too.
+    if (fixed >= kMinResolution && fixed <= kMaxResolution) return Fixed(fixed);
+  }
+  return kDefaultResolution;
+}
+
 }  // namespace
 
 void ReadDIB(TImageDocument& document, TStreamReader& reader) {
   reader.SetByteOrder(kLittleEndian);
   const int64_t start = reader.GetPosition();
   const InfoHeader h = ReadInfoHeader(reader);
-  Fixed resolution = kDefaultResolution;
-  const int32_t perMetre = h.xPerMetre != 0 ? h.xPerMetre : h.yPerMetre;
-  if (perMetre != 0) {
-    // 2835 per metre gives 4720275, which is 72.03 in 16.16; 64 bits keep a wild header value from
-    // overflowing.
-    const int64_t fixed = int64_t(perMetre) * kPerMetreToFixedInch;
-    // Resolutions a document cannot keep stay at 72.
-    if (fixed >= kMinResolution && fixed <= kMaxResolution) resolution = Fixed(fixed);
-  }
+  const Fixed resolution = ResolutionFromHeader(h);
   const int16_t bits = h.bitCount;
   if (h.size < kInfoHeaderSize || h.compression != 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24))
     Unsupported();
